The QR bitmap tests only ever check a successful write to a path in a fresh temporary folder. Saving over a file that already exists is the ordinary case for a user, yet no test shows that the old content is fully replaced by a larger, smaller or equally large code. A failed write is only tried over three bytes of plain text, not over a good bitmap. Please cover these cases with the same byte, pixel and Qt checks. When pixels are wrong, the failure should also say where the first wrong one is.

checkBitmap() does two jobs in one function. It creates its own QTemporaryDir, writes the text to qr.bmp inside it, and then compares the bytes of that file with the matrix libqrencode produces for the same text. Because the folder is new on every call, the path never exists before the write. Every check made through this helper therefore concerns a file that the writer has just created.

That leaves out a case with its own way of failing. When a path already holds a longer file, a writer that opens it without truncating puts a correct header and correct pixels at the front and leaves the old tail behind it. Most viewers would probably still show the right picture, so nobody would notice from looking at it. The contract of writeQrBitmap is that it writes the code as a BMP file, and a file with a stale tail is not the one described.

The numbers make this concrete. A text of 1250 'x' characters gives 177 modules a side, so 708 pixels a side and 708 * 708 * 3 + 54 = 1503846 bytes. The text "hello" gives 21 modules, 84 pixels a side and 21222 bytes. If "hello" were written over the large code without truncation, the file would still be 1503846 bytes long.

Under the present helper that fault cannot appear: "hello" goes to a path that does not exist, the file comes out at 21222 bytes, and the test passes. If the same helper looks at a path that held the large code before, the assertion on b.size() compares 1503846 with 21222 and fails. The existing size check is already strong enough; what is missing is a way to aim it at a file with a past.

So I split the helper by job. checkFile() takes a path, a text and the expected module count, and compares whatever is at that path with libqrencode's matrix. checkBitmap() keeps its name and parameters, writes to a fresh folder and calls checkFile(). The tests that call checkBitmap() stay as they are and still get the same comparison.

I considered giving checkBitmap() an optional parameter with the file's previous content instead. That would serve a single overwrite, but it does not fit a failed write, where the file has to match an earlier text and not the one just passed in. Comparing a file with a text, separately from writing it, handles both situations without any flags.

For successful overwrites, one test with a short table of writes to the same path is enough. The file starts as 30000 'z' bytes, which is not a bitmap and is longer than the 21222 bytes that "hello" needs. Then come "hello", the 1250-character text, "hello" again, and finally "world". This covers replacing foreign content, growing, shrinking, and replacing a code with another of equal size.

The last step deserves its place because "hello" and "world" both fit a code of 21 modules. The two files have the same length and the same header, so size and header checks cannot tell them apart. If the old picture stayed in place, only the pixel comparison would show it, and this is the one step that relies on the pixels alone.

Every step is checked before the next write, and each carries a SCOPED_TRACE with its number. Without the trace, a failure would point at a line inside checkFile() and leave the reader to guess which of the four writes caused it. An ASSERT inside checkFile() only returns from that function, so the loop goes on to the next write. That is acceptable, because each write should replace the whole file regardless of what the previous one left.

The pixel loop currently counts mismatches and reports only the total. For an overwritten file the position says more than the count. Rows are stored from the top, so a picture that is right in its first rows and wrong below them suggests a write that stopped early, while an error at (0, 0) suggests that nothing was replaced. I keep the count and its expectation and record the coordinates of the first wrong pixel for the message.

Failed writes need a sharper case as well. The existing test puts the three bytes "old" into a file, passes 4000 'x' characters, which are too long for any version, and expects "old" to survive. I keep that test and its expectations. Beside it I want the situation a user would meet: a valid bitmap of "hello" is at the path, the long text is refused, and the file must still be the complete bitmap of "hello" under checkFile(). After that, writing "world" to the same path has to succeed, so that a refusal does not block the next write.

Both the existing failure test and the overwrite test have to put arbitrary bytes into a file first. The open-and-write block in the failure test can become a small writeAll() next to readAll(). It also checks that all bytes were accepted. Since its assertions only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the file cannot be prepared.

I do not want to pin how the writer replaces a file. It may truncate in place or use a temporary file and rename it, and both satisfy the contract, so the checks look only at the content of the path afterwards. I also leave the exact length at which encoding starts to fail alone, because 4000 characters exceed every version by a wide margin and the tests here are about the file.

Two comments have to follow. The one at the top of the file says that checkBitmap() does the comparing and that the last test covers the failures, and neither will hold, so it has to describe the split and the new cases. The remark that the computed size is exact can also mention leftover bytes, since that equality is what catches them. No production code has to change: the expectations follow from the documented behaviour of writeQrBitmap, and I expect the writer to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the bitmap writer from the bytes up: checkBitmap() writes a text as a QR code, encodes
- * the same text again with libqrencode and compares the file with that matrix, header first, then
- * each pixel, then the picture Qt loads. Three tests run it on codes of 21, 41 and 177 modules a
- * side. The last test covers text that can't be encoded and a folder that doesn't exist.
+ * Checks the bitmap writer from the bytes up: checkFile() encodes a text with libqrencode and
+ * compares a file with that matrix, header first, then each pixel, then the picture Qt loads.
+ * checkBitmap() writes a text to a fresh path and checks the file; three tests run it on codes of
+ * 21, 41 and 177 modules a side. Another writes several texts over one existing file. The last two
+ * cover failed writes: text that can't be encoded, a folder that doesn't exist, and a good bitmap
+ * that has to survive a failure.
  */
 #include "QrBitmap.h"
 
@@ -36,12 +38,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes text, then checks the file against libqrencode's own matrix of the same text.
-void checkBitmap(const std::string& text, int expectedModules)
+// Puts bytes into the file at path, as the content that a later write meets.
+void writeAll(const QString& path, const QByteArray& bytes)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("qr.bmp");
-    writeQrBitmap(text, path.toStdString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Checks the file at path against libqrencode's own matrix of text.
+void checkFile(const QString& path, const std::string& text, int expectedModules)
+{
     const QByteArray b = readAll(path);
 
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1),
@@ -51,7 +58,7 @@
     ASSERT_EQ(n, expectedModules);
     const int side = 4 * n;
     // A bitmap row is padded to a multiple of 4 bytes; a row here is 4 * n * 3 = 12 * n bytes, so
-    // no padding is needed and the size is exact.
+    // no padding is needed and the size is exact; bytes left over from a longer file fail it too.
     const uint32_t pixelBytes = uint32_t(side) * 3 * uint32_t(side);
 
     ASSERT_EQ(uint32_t(b.size()), 54 + pixelBytes);
@@ -71,16 +78,19 @@
     // Every pixel of each 4 x 4 block has the colour of its module; the first row is the top.
     const uint8_t* pixels = reinterpret_cast<const uint8_t*>(b.constData()) + 54;
     int wrong = 0;
+    std::string firstWrong;
     for (int py = 0; py < side; ++py) {
         for (int px = 0; px < side; ++px) {
             const bool dark = code->data[(py / 4) * n + (px / 4)] & 1;
             const uint8_t want = dark ? 0 : 0xFF;
             const uint8_t* p = pixels + (size_t(py) * side + px) * 3;
-            if (p[0] != want || p[1] != want || p[2] != want)
-                ++wrong;
+            if (p[0] != want || p[1] != want || p[2] != want) {
+                if (wrong++ == 0)
+                    firstWrong = "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
 
     // Qt reads it as the same picture: the finder pattern's corner is dark, top left.
     QImage img(path);
@@ -89,6 +99,15 @@
     EXPECT_EQ(qGray(img.pixel(0, 0)), 0);
     EXPECT_EQ(qGray(img.pixel(side - 1, 0)), 0);
     EXPECT_EQ(qGray(img.pixel(side - 1, side - 1)), (code->data[n * n - 1] & 1) ? 0 : 255);
+}
+
+// Writes text to a path that doesn't exist yet, then checks the file.
+void checkBitmap(const std::string& text, int expectedModules)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qr.bmp");
+    writeQrBitmap(text, path.toStdString());
+    checkFile(path, text, expectedModules);
 }
 
 }  // namespace
@@ -113,17 +132,48 @@
     checkBitmap(std::string(1250, 'x'), 177);
 }
 
+TEST(QrBitmap, RewritesReplaceTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qr.bmp");
+    // No bitmap, and longer than the 21222 bytes of the first one.
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, QByteArray(30000, 'z')));
+    // After that a larger code, a smaller one, and another text in a code of the same size.
+    const struct {
+        std::string text;
+        int modules;
+    } steps[] = {{"hello", 21}, {std::string(1250, 'x'), 177}, {"hello", 21}, {"world", 21}};
+    int count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("write " + std::to_string(++count));
+        writeQrBitmap(step.text, path.toStdString());
+        checkFile(path, step.text, step.modules);
+    }
+}
+
 TEST(QrBitmap, FailuresLeaveTheFileAsItWas)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.bmp");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "old"));
     writeQrBitmap(std::string(4000, 'x'), path.toStdString());  // too long for any version
     EXPECT_EQ(readAll(path), QByteArray("old"));
     writeQrBitmap("hello", dir.filePath("no/such/folder/x.bmp").toStdString());
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/x.bmp")));
 }
+
+TEST(QrBitmap, FailedWriteKeepsTheLastBitmap)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qr.bmp");
+    writeQrBitmap("hello", path.toStdString());
+    writeQrBitmap(std::string(4000, 'x'), path.toStdString());
+    {
+        SCOPED_TRACE("after the failed write");
+        checkFile(path, "hello", 21);
+    }
+    // The next text that fits is written as usual.
+    writeQrBitmap("world", path.toStdString());
+    SCOPED_TRACE("after the next good write");
+    checkFile(path, "world", 21);
+}
